Uncompressed BMP files with the old 12-byte core header are refused by `plain_bmp`, although their rows can lie exactly as a DIB's do. Accept those at the supported depths when their colour table is full, so that they too can be read straight into the block.

`plain_bmp` returns false when `info` is below 40, so a file with the 12-byte core header never qualifies. It also wants at least 54 bytes in `head`, which a tiny core file may not have. A refused file is left to the general reader, so this is a missed direct read and not necessarily a failed load. The rows of a core file are uncompressed and bottom-up, which is what the direct path needs. Just the header and the table differ.

The core header stores width and height as unsigned 16-bit values at offsets 18 and 20 and the depth at offset 24. It has no compression field and no colour count, and its table entries take 3 bytes instead of 4. I choose the field offsets with one `core` flag and treat the two missing fields as 0, so the existing checks on size, depth and row extent serve both headers. A separate parser would have to repeat those checks. The table bytes stay in blue, green, red order, so the loop that fills `out.table` needs a different step and nothing else.

Take a 4 by 2 picture at 24 bits with a core header: the rows start at 26, the stride is 12 and the file is 50 bytes long. Today it fails the 54-byte test. With the core branch, the table is empty and ends at 26, the rows end at 50, and the file is accepted. At 8 bits the table runs from 26 to 794, where reading 4-byte entries would scramble the colours.

Since a core header cannot declare a short table, rows that start before the full table ends mean that pixel bytes would be taken as colours. I refuse such a file. Files with the longer headers keep their 54-byte minimum and the 40 to 124 range. A test should pin down the 50-byte file, the colours of a paletted core file, and the refusal when `offbits` falls inside the table.

@@ -68,14 +68,17 @@
 }  // namespace
 
 bool plain_bmp(const uint8_t *head, size_t n, uint64_t file_size, PlainBmp &out) {
-  if (n < 54 || head[0] != 'B' || head[1] != 'M') return false;
+  if (n < 26 || head[0] != 'B' || head[1] != 'M') return false;
   const uint32_t info = le32(head + 14);
-  if (info < 40 || info > 124) return false;
-  const int32_t width = static_cast<int32_t>(le32(head + 18));
-  const int32_t height = static_cast<int32_t>(le32(head + 22));
-  const uint32_t bits = le16(head + 28);
-  const uint32_t compression = le32(head + 30);
-  const uint32_t clrused = le32(head + 46);
+  // The 12-byte core header has 16-bit sides, 3-byte table entries, and neither a compression
+  // field nor a colour count.
+  const bool core = info == 12;
+  if (!core && (n < 54 || info < 40 || info > 124)) return false;
+  const int32_t width = static_cast<int32_t>(core ? le16(head + 18) : le32(head + 18));
+  const int32_t height = static_cast<int32_t>(core ? le16(head + 20) : le32(head + 22));
+  const uint32_t bits = le16(head + (core ? 24 : 28));
+  const uint32_t compression = core ? 0 : le32(head + 30);
+  const uint32_t clrused = core ? 0 : le32(head + 46);
   if (width <= 0 || height <= 0 || compression != 0) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
   if (!size_acceptable(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return false;
@@ -84,8 +87,12 @@
   if (bits <= 8 ? clrused != 0 && clrused != entries : clrused > 256) return false;
   const uint64_t table_at = 14ull + info;
   // The table is read from `head`, so all of it must be inside the bytes given.
-  if (table_at + 4ull * entries > n) return false;
+  const uint32_t entry_bytes = core ? 3 : 4;
+  const uint64_t table_end = table_at + static_cast<uint64_t>(entry_bytes) * entries;
+  if (table_end > n) return false;
   const uint64_t offbits = le32(head + 10);
+  // A core header cannot declare a short table, but rows that start inside the full one betray it.
+  if (core && offbits < table_end) return false;
   const uint64_t stride = stride_of(static_cast<uint32_t>(width), bits);
   // Every row must lie inside the file, so read_plain_bmp's reads cannot run past its end.
   if (offbits >= file_size || offbits + stride * static_cast<uint64_t>(height) > file_size) return false;
@@ -94,7 +101,7 @@
   out.bits = bits;
   out.offbits = offbits;
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t *e = head + table_at + 4 * i;
+    const uint8_t *e = head + table_at + entry_bytes * i;
     out.table[i] = (static_cast<Rgb>(e[2]) << 16) | (e[1] << 8) | e[0];
   }
   return true;
